The scripted-key test for the whole program proves too little about key input. It plays one script, a two-frame hold of key 5, and boils each frame down to one word. A wrong answer from `isKeyDown` on the frame of the press would go unnoticed, and `isKeyUp`, `getPressedKey` and `getReleasedKey` are not checked there at all.

Please have the program run check these queries on each watched frame. Also cover a one-frame tap followed at once by a second press, and a longer hold. The existing script's expectations and its two identical runs must stay.

The `GameKeys` scenario installs a frame hook, watches frames 9 to 14 and reports one line per frame: the frame number, a word for the state of key 5 and `s_frameTime`. The word comes from a chain of conditionals that asks `isKeyPressed(5)` first, then `isKeyReleased(5)`, then `isKeyDown(5)`, and falls back to "up". The test compares the six lines with a fixed list.

The weakness is in that chain, because it stops at the first query that says yes. On frame 10 of the present script `isKeyPressed` is true, so the word is "pressed" and `isKeyDown` is not even asked. If `isKeyDown` were wrong on the first frame of a press, the report would still read "10 pressed 100360" and the test would pass. Likewise, on frame 12 a key that counted as both released and down would still be reported as "released".

The key header states the contract plainly: down means a state above 0, up means 0 or below, pressed means exactly 1 and released means negative. `getPressedKey` and `getReleasedKey` give the highest index in the matching state, or -1. So each of the four words fixes the answers of all six queries as long as key 5 is the only key in play, and it is the only key these scripts name.

I therefore keep the `key5` line as it is and add a second value per frame, `queries5`, which carries every answer side by side. Replacing the word with the raw answers would also work, but the word with its clock value is easy to read when a run fails, and it already pins the frame time. Keeping it also means that the existing expectation loses nothing.

The text of the answers is built by one function, `keyAnswers`, which both the child and the test call. Both run from the same test binary, so they can share it, and the format cannot drift between the two sides. I leave equals signs out of that text, since a reported value travels as a "key=value" line and I do not want to depend on how a second equals sign is parsed.

For frame 10 of the present script, the hook reports only "10 pressed 100360" today. With the change it also reports "10 down 1 up 0 pressed 1 released 0 highest 5 -1". Frame 11 keeps "11 held 100400" and gains "11 down 1 up 0 pressed 0 released 0 highest -1 -1". That second line shows that a held key no longer counts as newly pressed for `getPressedKey` either.

The expected answers must not be derived from the queries under test, otherwise the check would prove nothing. `wantAnswers` spells them out per state word, with 5 and -1 as literals. The words in turn are written by hand in each test, so a mistake in the program cannot leak into the expectation.

The second gap is the choice of script. Key 5 goes down on frame 10 and up on frame 12, so there is always a held frame between the press and the release, and the key is never pressed again. A tap that lasts one frame goes straight from pressed to released, and a press on the frame after a release needs the released state to have been cleared by then. Both are ordinary player input.

One script fits both into the existing window: down on 10, up on 11, down on 12, up on 14. The header's state rules give up, pressed, released, pressed, held, released for frames 9 to 14. The second press on frame 12 has to read "12 pressed 100440", because the clock moves 40 per frame from 100000. A further script goes down on 11 and up on 15, so frames 12, 13 and 14 must all be held and only frame 11 may be pressed. I avoid a press and a release on the same frame, because its outcome depends on details of the key slots that the header does not settle.

With three scripts, copying the temporary folder, the file writing and the child options would be wasteful. The body of the present test becomes a helper, `expectKey5`, which takes the script text and the six state words. The present test then becomes a single call with its old script and states under its old name. A scripted key has to behave identically in each run, so the two rounds stay in the helper and apply to the new scripts too. The price is four more short child runs of 16 fixed-step frames each.

The frame window now matters in two places: the hook filters by it, and the helper numbers the expected lines from it. I name the bounds `kFirstKeyFrame` and `kLastKeyFrame`, so the two cannot disagree. The helper also asserts that the number of state words matches the window, which turns a miscounted list into a clear failure instead of a confusing vector mismatch. A scoped trace carries the script text, so a failure says which input produced it.

No program code changes, and neither do the switches passed to the child or the limit of 16 frames, which leaves room for the release on frame 15. The file already uses `std::vector`, and the helper leans on it further, so I include its header directly. What the tests should pin down is the full agreement of the queries on every watched frame, the change from tap to second press without a held frame between them, and a hold that counts as pressed exactly once.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/cgame.h"
 #include "host/child_process.h"
@@ -32,15 +33,32 @@
   return programMain(argc, argv);
 }
 
-// The game key 5's frame state after frames 9 to 14 and the frame clock.
+// The frames after which GameKeys looks at the game key 5.
+constexpr uint64_t kFirstKeyFrame = 9;
+constexpr uint64_t kLastKeyFrame = 14;
+
+// The answers of the four queries about one key, then the highest key
+// pressed and the highest key released (-1: none), as one line.
+std::string keyAnswers(bool down, bool up, bool pressed, bool released, int pressedKey, int releasedKey) {
+  return "down " + std::to_string(down) + " up " + std::to_string(up) + " pressed " + std::to_string(pressed) +
+         " released " + std::to_string(released) + " highest " + std::to_string(pressedKey) + " " +
+         std::to_string(releasedKey);
+}
+
+// The game key 5's frame state after the frames above with the frame
+// clock, and what every key query answers on them.
 CHILD_SCENARIO(GameKeys) {
   setFrameHook([](uint64_t frame) {
-    if (frame < 9 || frame > 14) return;
+    if (frame < kFirstKeyFrame || frame > kLastKeyFrame) return;
     const char* state = cGame::isKeyPressed(5)    ? "pressed"
                         : cGame::isKeyReleased(5) ? "released"
                         : cGame::isKeyDown(5)     ? "held"
                                                   : "up";
     reportValue("key5", std::to_string(frame) + " " + state + " " + std::to_string(cGame::s_frameTime));
+    reportValue("queries5", std::to_string(frame) + " " +
+                                keyAnswers(cGame::isKeyDown(5), cGame::isKeyUp(5), cGame::isKeyPressed(5),
+                                           cGame::isKeyReleased(5), cGame::getPressedKey(),
+                                           cGame::getReleasedKey()));
   });
   return programMain(argc, argv);
 }
@@ -83,14 +101,27 @@
   std::filesystem::remove(png);
 }
 
-TEST(GameProgram, AScriptedKeyReachesTheGameOnTheFramesItNamesInTwoRunsAlike) {
+// What the key queries have to answer while key 5 is in the state and no
+// other key is touched.
+std::string wantAnswers(const std::string& state) {
+  if (state == "pressed") return keyAnswers(true, false, true, false, 5, -1);
+  if (state == "held") return keyAnswers(true, false, false, false, -1, -1);
+  if (state == "released") return keyAnswers(false, true, false, true, -1, 5);
+  return keyAnswers(false, true, false, false, -1, -1);
+}
+
+// Plays the key script in two runs; in both, key 5 has to go through the
+// states, one for each frame from kFirstKeyFrame to kLastKeyFrame.
+void expectKey5(const std::string& keys, const std::vector<std::string>& states) {
+  SCOPED_TRACE(keys);
+  ASSERT_EQ(states.size(), size_t(kLastKeyFrame - kFirstKeyFrame + 1));
   char dir[] = "/tmp/game_keys_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string script = std::string(dir) + "/keys.txt";
   {
     std::FILE* f = std::fopen(script.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs("10 key 5 down\n12 key 5 up\n", f);
+    std::fputs(keys.c_str(), f);
     std::fclose(f);
   }
   ChildOptions o;
@@ -99,14 +130,33 @@
   auto at = [](int frame, const char* state) {
     return std::to_string(frame) + " " + state + " " + std::to_string(100000 + (frame - 1) * 40);
   };
-  const std::vector<std::string> want = {at(9, "up"),    at(10, "pressed"),  at(11, "held"),
-                                         at(12, "released"), at(13, "up"), at(14, "up")};
+  std::vector<std::string> want, wantQueries;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const int frame = int(kFirstKeyFrame + i);
+    want.push_back(at(frame, states[i].c_str()));
+    wantQueries.push_back(std::to_string(frame) + " " + wantAnswers(states[i]));
+  }
   for (int round = 0; round < 2; ++round) {
     ChildResult r = childrun::runScenario("GameKeys", o);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.values("key5"), want) << r.output;
+    EXPECT_EQ(r.values("queries5"), wantQueries) << r.output;
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST(GameProgram, AScriptedKeyReachesTheGameOnTheFramesItNamesInTwoRunsAlike) {
+  expectKey5("10 key 5 down\n12 key 5 up\n", {"up", "pressed", "held", "released", "up", "up"});
+}
+
+TEST(GameProgram, AKeyTappedForOneFrameIsReleasedOnTheNextAndCanBePressedAgain) {
+  expectKey5("10 key 5 down\n11 key 5 up\n12 key 5 down\n14 key 5 up\n",
+             {"up", "pressed", "released", "pressed", "held", "released"});
+}
+
+TEST(GameProgram, AKeyHeldDownIsPressedOnItsFirstFrameOnly) {
+  // The release falls after the last frame looked at.
+  expectKey5("11 key 5 down\n15 key 5 up\n", {"up", "up", "pressed", "held", "held", "held"});
+}
+
 }  // namespace
